InStr, InStrRev, Replace and Split look for a text by trying one offset after another. With Compare::Text they also fold the sought text again at each offset, so a long text searched without regard to case costs far more work than the answer needs. Let these four functions jump over offsets that cannot match when such a text is long, forwards and backwards, and prepare the sought text once per call even when there are many matches. Short texts should not pay for a costly preparation. Positions, pieces and replaced texts must stay exactly as they are today.

All searching in this code rests on sameAt, which compares the sought text with the searched one at one fixed offset. findFrom calls it for each offset from a starting point upwards, and InStr, Replace and Split go through findFrom. InStrRev has its own loop, which calls sameAt for each offset downwards. Both loops move by exactly one offset after a failed comparison, whatever the bytes under the comparison were.

For Compare::Text the comparison folds both sides byte by byte. The folded form of the sought text never changes during a call, yet fold(find[i]) is computed again at every offset tried. Replace and Split make it worse, because they call findFrom once per match and carry nothing from one call to the next. There is simply no place where knowledge about the sought text could be kept.

Many uses in the program are small, such as Split on a blank or InStr for a key name, and there the present loops are perfectly adequate. The cost shows when the text is long and case is ignored. I therefore want a search that can move faster on long texts, without making the small calls carry a setup that they never earn back.

The natural step is to give the search a small object of its own, Search, which holds the text, the sought text, the comparison and a Direction. It is built once per call, and its matchFrom then answers as often as the caller asks. Replace and Split build it before their loops, so the folding of the sought text happens once, however many matches follow. The public functions keep their signatures, and the class stays in the unnamed namespace.

For Compare::Binary I leave the work to the standard library. string_view::find returns the first match at or after an offset, and rfind returns the last match that begins at or before one. Those are exactly the answers of the two present loops, including npos when nothing is found. Writing my own skipping for the binary case would only duplicate what the library is there to do.

For Compare::Text the library has no ready search, so I use the Horspool rule. After a failed comparison going forward, the byte under the end of the window decides how far the window can move: up to the last earlier place in the sought text that holds that byte, or by the whole length if there is none. Going backward the rule is mirrored, with the byte under the start of the window and the nearest later place in the sought text. The two directions need different tables, which is why the direction is fixed when the object is built.

An example shows the gain. Take a text of 2000 times "x" followed by "GIRDLE", and look for "girdle" with InStr and Compare::Text. Today offsets 0 to 2000 are all tried, which is 2001 comparisons, and the result is 2001. With the table, "x" does not occur in "girdle", so the window moves by 6 each time and reaches offset 1998. There its last byte is the "D", which allows a move of 2, and the match at offset 2000 is found. That makes 335 comparisons, and the result is still 2001.

The mirrored case behaves alike. With "GIRDLE" in front and 2000 times "x" behind it, InStrRev starts at offset 2000 and today tries every offset down to 0, returning 1. With the backward table it moves down by 6 until offset 2, where the byte under the window start is the "R". That letter stands at index 2 of "girdle", so the next offset is 0, and the result is again 1.

The table has 256 entries and an allocation behind it, so it must not be built for every call. I build it only when the sought text has at least 4 bytes and the searched text at least 1024. Below that, step returns 1 and the scan visits the same offsets as now, with the sought text folded once. The two limits are my judgement and not measured values. They affect speed only, so they can be changed later without touching any result. InStr applies them to the whole text even when start lies near its end, which may waste one table but never gives a wrong answer.

I considered folding the whole searched text once and then using find on the copy. That is shorter to write, but it copies a long text even when the first match is near the front. Giving findFrom a table parameter was another possibility, but then each caller would have to build and pass the right table for its direction. An object that owns its preparation leaves less to get wrong.

An empty sought text needs care, because the table code and the moves assume at least one byte. InStr and InStrRev return start for it before searching, and Replace returns the rest of the text. Split is documented to give the whole text as one piece for an empty delimiter. So Search can state a non-empty sought text as its precondition, and needs no answer of its own that might disagree with theirs.

The bounds matter most in the backward scan, since offsets are unsigned. InStrRev has already returned when the sought text is longer than start, so start minus its size cannot wrap, and the first window lies inside the text. In the loop I compare the step with the current offset before subtracting, and a larger step means that no match is left. For "abcabc", "bc" and start 5, the search begins at offset 3 and finds offset 1, so InStrRev still returns 2. In the forward scan the window is checked against the end of the text before every comparison, so a large move past the end simply yields npos.

The order of matches in Replace and Split also has to stay. Both continue directly behind the last match, and the new scan accepts any starting offset, so "aaa" with "aa" replaced by "b" still gives "ba". The table depends only on the sought text and the direction, so it remains valid across all the matches of one call. The comments that describe the searching have to be brought into line, since they speak of a single comparison and of the offsets tried one by one.

Tests should pin down that both scans agree with a plain comparison at every offset. Useful inputs are texts of 1023 and 1024 bytes, and sought texts of 3 and 4 bytes, which lie on either side of the limits. Sought texts with repeated letters, such as "aaaa" or "anan", check that the moves are never too long. Mixed capitals and bytes above 127 check that the table is indexed with folded, unsigned bytes. A long Split and a long Replace with Compare::Text should cover repeated use of one prepared search.

@@ -12,8 +12,8 @@
 namespace {
 
 // Cuts, searches, compares and rebuilds byte texts, with 1-based positions at the interface and
-// 0-based offsets inside. Each search runs through one comparison at a fixed offset: InStr,
-// Replace and Split reach it by a forward scan, InStrRev by its own backward one. Arguments out of
+// 0-based offsets inside. Each search runs through a Search object, prepared once per call: InStr,
+// Replace and Split use it forwards, InStrRev backwards. Arguments out of
 // range are refused before they are cast to an unsigned size, where a negative number would turn
 // into a huge one. Results are fresh strings, so no caller depends on the lifetime of the view
 // passed in.
@@ -23,24 +23,87 @@
 
 char fold(char c) { return static_cast<char>(lowerAsciiByte(c)); }
 
-// The caller must ensure at + find.size() <= s.size(): the folding loop indexes s without a bounds
-// check.
-bool sameAt(std::string_view s, std::size_t at, std::string_view find, Compare compare) {
-    if (compare == Compare::Binary) return s.compare(at, find.size(), find) == 0;
-    for (std::size_t i = 0; i < find.size(); ++i)
-        if (fold(s[at + i]) != fold(find[i])) return false;
-    return true;
-}
-
-// 0-based position of the first find at or after from, npos when absent.
-std::size_t findFrom(std::string_view s, std::string_view find, std::size_t from, Compare compare) {
-    if (find.size() > s.size()) return std::string_view::npos;
-    // The bound is tested before each comparison, so a from near or past the end simply gives
-    // npos.
-    for (std::size_t at = from; at + find.size() <= s.size(); ++at)
-        if (sameAt(s, at, find, compare)) return at;
-    return std::string_view::npos;
-}
+// From these sizes on, a search without regard to case builds a skip table. Below them the table
+// would cost more than the offsets it saves. They bear on speed only, never on a result.
+constexpr std::size_t kSkipFindSize = 4;
+constexpr std::size_t kSkipTextSize = 1024;
+
+enum class Direction { Forward, Backward };
+
+// One text to find in one text to search, prepared once and then asked for as many matches as the
+// caller needs. Binary searches are the standard library's. Searches without regard to case fold
+// the find once and, in a long text, skip the offsets that cannot match (Horspool's rule). It
+// keeps views only, so it must not outlive the call that builds it.
+class Search {
+public:
+    // The find must not be empty: each caller has its own answer for that case.
+    Search(std::string_view s, std::string_view find, Compare compare, Direction direction)
+        : s_(s), find_(find), compare_(compare), direction_(direction) {
+        if (compare_ == Compare::Binary) return;
+        folded_ = LCase(find_);
+        if (find_.size() >= kSkipFindSize && s_.size() >= kSkipTextSize) fillSkips();
+    }
+
+    // 0-based offset of the nearest match in the search's direction, at itself included; npos when
+    // absent. Backwards, the caller must ensure at + find.size() <= s.size().
+    std::size_t matchFrom(std::size_t at) const {
+        if (direction_ == Direction::Forward)
+            return compare_ == Compare::Binary ? s_.find(find_, at) : forward(at);
+        return compare_ == Compare::Binary ? s_.rfind(find_, at) : backward(at);
+    }
+
+private:
+    // The table holds, for each folded byte, how far the window may move when that byte lies under
+    // its leading end: the last byte of the window forwards, the first one backwards. A byte that
+    // the rest of the find lacks lets the window move by its whole length.
+    void fillSkips() {
+        const std::size_t n = folded_.size();
+        skips_.assign(256, n);
+        // Both loops run towards the leading end, so a repeated byte keeps its shortest move.
+        if (direction_ == Direction::Forward) {
+            for (std::size_t i = 0; i + 1 < n; ++i) skips_[lowerAsciiByte(folded_[i])] = n - 1 - i;
+        } else {
+            for (std::size_t i = n - 1; i > 0; --i) skips_[lowerAsciiByte(folded_[i])] = i;
+        }
+    }
+
+    std::size_t step(char leading) const { return skips_.empty() ? 1 : skips_[lowerAsciiByte(leading)]; }
+
+    // Indexes s_ without a bounds check: the window at this offset must lie inside the text.
+    bool sameAt(std::size_t at) const {
+        for (std::size_t i = 0; i < folded_.size(); ++i)
+            if (fold(s_[at + i]) != folded_[i]) return false;
+        return true;
+    }
+
+    std::size_t forward(std::size_t at) const {
+        const std::size_t n = folded_.size();
+        // The bound is tested before each comparison, so an offset near or past the end simply
+        // gives npos.
+        while (at + n <= s_.size()) {
+            if (sameAt(at)) return at;
+            at += step(s_[at + n - 1]);
+        }
+        return std::string_view::npos;
+    }
+
+    std::size_t backward(std::size_t at) const {
+        while (!sameAt(at)) {
+            const std::size_t back = step(s_[at]);
+            // Tested before the subtraction, which would wrap below offset 0.
+            if (back > at) return std::string_view::npos;
+            at -= back;
+        }
+        return at;
+    }
+
+    std::string_view s_;
+    std::string_view find_;
+    Compare compare_;
+    Direction direction_;
+    std::string folded_;               // the find in small letters, for Compare::Text only
+    std::vector<std::size_t> skips_;  // empty when every offset is tried
+};
 
 }  // namespace
 
@@ -108,7 +171,8 @@
     if (find.empty()) return start;
     // The scan starts at an offset but reports positions in the whole text: InStr(3, "abcabc",
     // "b") scans from offset 2, hits offset 4 and returns 5.
-    const auto at = findFrom(s, find, static_cast<std::size_t>(start) - 1, compare);
+    const Search search(s, find, compare, Direction::Forward);
+    const auto at = search.matchFrom(static_cast<std::size_t>(start) - 1);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -119,12 +183,12 @@
     if (static_cast<std::size_t>(start) > s.size()) return 0;
     if (find.empty()) return start;
     if (find.size() > static_cast<std::size_t>(start)) return 0;
-    // The decrement happens in the test, so offset 0 is still tried and the unsigned counter is
-    // not used after it wraps. For "abcabc", "bc" and start 5, the offsets tried are 3, 2 and 1,
-    // giving 2.
-    for (std::size_t at = static_cast<std::size_t>(start) - find.size() + 1; at-- > 0;)
-        if (sameAt(s, at, find, compare)) return static_cast<int>(at) + 1;
-    return 0;
+    // The match must end within the first start characters, so the search begins at the last offset
+    // where it still fits. For "abcabc", "bc" and start 5 that is offset 3, and the match at
+    // offset 1 gives 2.
+    const Search search(s, find, compare, Direction::Backward);
+    const auto at = search.matchFrom(static_cast<std::size_t>(start) - find.size());
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view replacement, int start, int count,
@@ -133,10 +197,11 @@
     if (static_cast<std::size_t>(start) > s.size()) return {};
     const std::string_view rest = s.substr(static_cast<std::size_t>(start) - 1);
     if (find.empty()) return std::string(rest);
+    const Search search(rest, find, compare, Direction::Forward);
     std::string out;
     std::size_t from = 0;
     for (int done = 0; count == -1 || done < count; ++done) {
-        const auto at = findFrom(rest, find, from, compare);
+        const auto at = search.matchFrom(from);
         if (at == std::string_view::npos) break;
         out.append(rest, from, at - from);
         out += replacement;
@@ -156,11 +221,12 @@
         pieces.emplace_back(s);
         return pieces;
     }
+    const Search search(s, delimiter, compare, Direction::Forward);
     std::size_t from = 0;
     // Stops one piece short of the limit, because the remainder is added after the loop: "a,b,c"
     // with limit 2 gives "a" and "b,c".
     while (limit == -1 || static_cast<int>(pieces.size()) < limit - 1) {
-        const auto at = findFrom(s, delimiter, from, compare);
+        const auto at = search.matchFrom(from);
         if (at == std::string_view::npos) break;
         pieces.emplace_back(s.substr(from, at - from));
         from = at + delimiter.size();
